The H.264 MP4 writer lets a full second of raw frames pile up before it drops any, however large the frames are. For 4K video at 60 frames per second, that can hold about 1.5 GB when the encoder falls behind. Please also bound the waiting frames by their memory, at about 256 MiB, for both dropping a frame and waiting for room. Smaller recordings should keep their full second.

The present limit on waiting frames is purely a count. writeFrame compares gst_app_src_get_current_level_buffers with the stream's rate and drops the frame once a second's worth is queued, and waitForRoom loops on the same comparison. The queue holds uncompressed BGR frames, so its memory cost grows with both the frame size and the rate, and nothing in that check looks at bytes. An encoder that cannot keep up is most likely at large sizes, which is also where a second of frames is most expensive.

A 3840 by 2160 frame takes 24,883,200 bytes. At 60 frames per second, the present check accepts frames until 60 are waiting, which is 1,492,992,000 bytes. With a second condition that refuses a frame once 268,435,456 bytes are queued, ten waiting frames (248,832,000 bytes) still leave room. The eleventh brings the queue to 273,715,200 bytes, and the next frame is dropped until the encoder takes one out. For 1920 by 1080 at 30 frames per second, a whole second is 186,624,000 bytes, so the count remains the limit that applies and the outcome is the same as now.

I want the byte condition to have the same form as the count condition: there is room while the queued bytes are below the limit. The queue can then exceed the limit by at most one frame, which is acceptable for a bound of this kind. The alternative is to add the next frame's size to the queued bytes before comparing, but waitForRoom has no frame at hand and would have to work the size out from the stream info. That stricter form would also refuse a single frame larger than the limit forever, unless an empty queue were treated specially. With the simple form, an empty queue always has room, because the rate is at least 1 once a stream has been created. Lowering the frame count for everyone would be simpler still, but it would take slack away from small recordings that cost little memory.

Both places must ask the same question. VideoWriter describes waitForRoom as waiting until the next frame would not be dropped. If only writeFrame knew about bytes, a 4K burst could return from waitForRoom with, say, 20 frames queued and then lose the very next one. I therefore put the check in Pipeline as hasRoom, next to the source it reads, and call it from both functions. The two levels are read one after the other while the encoder may be draining the queue, but draining only makes more room, so the worst result is one needless drop or one more 2 ms sleep. The five-second deadline in waitForRoom stays as it is.

Callers will notice that droppedFrames can rise sooner for large frames, which is the intended trade. A test could push a burst of 4K frames with waitForRoom before each one and check that droppedFrames stays 0, provided the encoder makes room within the deadline. Without the waits, the number of drops depends on the machine's speed, so a test should not pin an exact count.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kRoomTimeoutMs = 5000;
+// The uncompressed frames that may wait for the encoder, in bytes: a second
+// of 1080p at 30 frames per second fits, a second of 4K does not.
+constexpr std::uint64_t kMaxWaitingBytes = 256ULL * 1024 * 1024;
 
 void initGstreamerOnce() {
   static std::once_flag once;
@@ -35,6 +38,15 @@
   GstAppSrc* source = nullptr;  // owned by `graph`
   gst::BusPtr bus;
   std::atomic<std::uint64_t> dropped{0};
+
+  // Whether the encoder's queue takes another frame: less than a second of
+  // frames waits in it, and they hold less than kMaxWaitingBytes. The last
+  // frame taken may exceed that limit, so an empty queue has room for a
+  // frame of any size. Only for a running graph.
+  bool hasRoom() const {
+    return gst_app_src_get_current_level_buffers(source) < info.rate &&
+           gst_app_src_get_current_level_bytes(source) < kMaxWaitingBytes;
+  }
 
   // The graph's first error message, if one was posted.
   QString busError() const {
@@ -148,9 +160,10 @@
     return error;
   }
   const std::uint32_t rate = pipeline_->info.rate;
-  // A second of frames waiting means the encoder is behind: this one is
-  // dropped rather than waited for.
-  if (gst_app_src_get_current_level_buffers(pipeline_->source) >= rate) {
+  // A second of frames waiting, or fewer that fill the memory allowed for
+  // them, means the encoder is behind: this one is dropped rather than
+  // waited for.
+  if (!pipeline_->hasRoom()) {
     ++pipeline_->dropped;
     return {};
   }
@@ -173,8 +186,7 @@
   // A stuck encoder reports its error on the next frame; the wait is only
   // for one that is busy.
   QDeadlineTimer deadline(kRoomTimeoutMs);
-  while (gst_app_src_get_current_level_buffers(pipeline_->source) >= pipeline_->info.rate &&
-         !deadline.hasExpired()) {
+  while (!pipeline_->hasRoom() && !deadline.hasExpired()) {
     QThread::msleep(2);
   }
 }
